The rule for reading an input slot of an output sub-field, either a locator or "locator.sub-field" with empty slots skipped, is spelled out separately in GetInputLocator, in ValidateDefinition and in the commands for a renamed and a deleted locator. The four versions differ in small ways, so it is hard to tell whether they agree, and any change to the notation has to be made four times. The rule should stand in one place that all four rely on. Lookups, validation messages, exceptions and the effects of both commands must stay exactly as they are today.

An input slot of an InvEvalSubField holds one string: empty, a locator name, or a locator name and a sub-field name joined by a period. Four places in this file take that string apart. GetInputLocator does it to answer the host, ValidateDefinition does it to check that each input exists, and Command does it twice, once for CMD_LocatorRenamed and once for CMD_LocatorDeleted. Each of them loops over the slots, skips the empty ones, declares a string for the locator name and calls Split.

The four versions are not copies of each other. GetInputLocator limits the slot count with std::min against kInputLocatorCount and clears subName when Split returns false. ValidateDefinition keeps the result of Split in hasSub. The rename branch compares the whole entry with first when there is no period, and locator with first when there is one. The delete branch ignores the result of Split altogether and loops from the last slot down to slot 0. A reader has to work through all four to be sure that they mean the same thing.

I believe they do mean the same thing. The one point that depends on code elsewhere is what Split leaves in its first output when there is no separator. GetInputLocator returns that output, ValidateDefinition looks it up with LocatorExists, and the delete branch compares it with first. All three only make sense if Split puts the whole text there, so that is probably what it does. It is worth a look at StringUtils before this goes in.

The new code has a small struct, InputEntry, with the slot number, the locator name, the sub-field name and hasSub, and a function FilledInputs that returns one InputEntry for each filled slot, in slot order. When Split returns false, FilledInputs assigns the whole text to locator and clears subName itself. Callers therefore do not have to know what Split does to its outputs in that case, and the rename branch can compare locator with first in both forms.

I considered sharing only the parsing of a single string and leaving the loops where they are. That would remove the Split calls, but each caller would still fetch the entry and skip the empty slots, and skipping them is part of the rule too. GetInputLocator shows this best, because its parameter n counts filled slots only. A function that takes a callback would also work, but ValidateDefinition returns false from the middle of its loop, and a callback would need an extra signal for that. A returned vector lets each caller use an ordinary range-based for loop.

The vector holds copies, and that matters for the two commands, since they call SetInputLocatorName while they loop. Writing a slot cannot disturb the entries still to come, because each write only concerns its own slot number. For the same reason the delete branch no longer needs to run backwards. A deleted input is emptied and not removed, so the slot numbers do not shift and the direction has no effect on the result.

GetInputLocator becomes much shorter. It checks index, builds the list of filled inputs, checks n against that list with CheckIndex, and copies out the two names. Take a sub-field with the slots "", "A" and "B.Net". For n = 1 the present loop skips slot 0, passes "A" while seen goes from 0 to 1, and then returns "B" with subName "Net". With FilledInputs the list is "A" from slot 1 and "B" with "Net" from slot 2, and element 1 gives the same answer.

For n = 0 both versions return "A" with an empty subName, even if the caller passes in a string that still holds an older value. For n = 2 both versions throw an OutOfBoundsException that carries 2 as the index and 2 as the count. The count now comes from the size of the list and not from DefinedInputLocatorCount. The two agree as long as DefinedInputLocatorCount counts the non-empty entries, as its name and the present use suggest. The exception is thrown before subName is assigned, so a refused call leaves the caller's string alone, as it does now.

The present function also has a fallback that returns an empty string when the loop ends without reaching n. It can only be reached if DefinedInputLocatorCount and the loop disagree. Once the bound and the lookup use the same list, they cannot disagree, so the fallback is no longer needed. The std::min limit goes as well. A sub-field is created with three entries, and the stream format refuses any other number, so the limit never cuts anything off in practice.

In ValidateDefinition I only want to replace the source of the names. The three checks keep their order: the locator must exist, it must not stand after the evaluator, and the named sub-field must exist. Each failure still appends its text to message and returns false at once. The loop variable is called entry there, because input already names the LocatorDef that is looked up in the class.

The flag hasSub has to stay separate from the test for an empty subName. An entry such as "A." has a period but no sub-field name. ValidateDefinition treats it as naming a sub-field and asks SubFieldExists for the empty name. The rename branch leaves it as it stands, because it requires a non-empty subName, while the delete branch clears it when "A" is deleted. If InputEntry had only the two strings, "A." would look the same as "A", and both validation and renaming would behave differently.

Renaming shows this with values. With first "A" and second "C", the present code turns the entry "A" into "C" and "A.Net" into "C.Net", and it leaves "AB" and "A." untouched. With the new branch, "AB" fails the comparison of locator with first, "A" has no sub-field name and becomes "C", "A.Net" is put together again as "C.Net", and "A." matches but gets no write. It is important that only matching slots are written, because SetInputLocatorName also sets the slot's InputLocAlg back to 7 in every step. A needless write would lose a source filter that somebody has chosen.

That reset also happens today for the slots that really are renamed, and I leave it alone. Whether a rename should keep the filter is a separate question about behaviour, and mixing it in would make it harder to see that this change alters no results. Apart from the four callers, only the comment above OutOfBounds has to follow. It says that GetInputLocator calls OutOfBounds directly, and afterwards that call goes through CheckIndex, so the comment should name MoveSubField as the other direct caller.

A test should pin down the behaviour that the four places now share. One sub-field with the slots "", "A" and "B.Net" covers the lookup for n = 0 and n = 1 and the exception for n = -1 and n = 2, with subName filled beforehand to show that it is cleared. For the commands, renaming and deleting "A" among the entries "A", "A.Net" and "AB" shows that whole names are compared and that "AB" keeps its slot number. The entry "A." deserves its own case for both commands, since it is the one where a simpler InputEntry would go wrong. These checks should pass before the change as well as after it, which makes them a fair proof that nothing moved.

@@ -21,8 +21,8 @@
 using detail::InvEvalStrings;
 namespace Text = detail::InvEvalText;
 
-// Shared by the index checks here and by GetInputLocator, which passes the number of defined
-// inputs instead of a list size.
+// Shared by CheckIndex and by MoveSubField, which checks two positions at once and reports the
+// first of them.
 [[noreturn]] void OutOfBounds(int32_t index, size_t count) {
   throw OutOfBoundsException(ErrorId::kIndexOutOfBounds, index, static_cast<int32_t>(count));
 }
@@ -36,6 +36,36 @@
 // in, so this is a lower bound only.
 constexpr uint64_t kMinSubFieldBytes = 4 + 8 + 6;
 constexpr uint64_t kMinStringBytes = 4 + 2;
+
+// One filled input slot of a sub-field, taken apart at the period. "B.Net" gives locator "B" and
+// subName "Net"; "A" gives locator "A" and no sub-field. hasSub is kept apart from subName because
+// "A." has a period but an empty sub-field name.
+struct InputEntry {
+  int32_t slot = 0;
+  bool hasSub = false;
+  std::wstring locator;
+  std::wstring subName;
+};
+
+// The filled slots in slot order; empty ones are left out. The entries are copies, so a caller may
+// set slots of the sub-field while it goes through them.
+std::vector<InputEntry> FilledInputs(const InvEvalSubField& subField) {
+  std::vector<InputEntry> inputs;
+  for (int32_t slot = 0; slot < subField.InputLocatorCount(); ++slot) {
+    const std::wstring text = subField.GetInputLocatorName(slot);
+    if (text.empty()) continue;
+    InputEntry input;
+    input.slot = slot;
+    input.hasSub = Split(text, L".", input.locator, input.subName);
+    if (!input.hasSub) {
+      // Without a period the whole text names a locator.
+      input.locator = text;
+      input.subName.clear();
+    }
+    inputs.push_back(input);
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -202,25 +232,13 @@
 // passes "A", and returns "B" with subName "Net".
 std::wstring InvoiceEvaluator::GetInputLocator(int32_t index, int32_t n, std::wstring& subName) {
   CheckIndex(m_subFields, index);
-  const InvEvalSubField& subField = *m_subFields[static_cast<size_t>(index)];
-  const int32_t defined = subField.DefinedInputLocatorCount();
-  if (n < 0 || n >= defined) OutOfBounds(n, static_cast<size_t>(defined));
-  int32_t seen = 0;
-  const int32_t slots = std::min(subField.InputLocatorCount(), int32_t{InvEvalSubField::kInputLocatorCount});
-  for (int32_t slot = 0; slot < slots; ++slot) {
-    const std::wstring entry = subField.GetInputLocatorName(slot);
-    if (entry.empty()) continue;
-    // The counter goes up for each filled slot whether or not it matches, and the comparison uses
-    // the value from before the increment.
-    if (seen++ != n) continue;
-    std::wstring locator;
-    // An entry without a period names a whole locator, so the caller's subName is cleared and
-    // can't keep an older value.
-    if (!Split(entry, L".", locator, subName)) subName.clear();
-    return locator;
-  }
-  subName.clear();
-  return std::wstring();
+  const std::vector<InputEntry> inputs = FilledInputs(*m_subFields[static_cast<size_t>(index)]);
+  CheckIndex(inputs, n);
+  const InputEntry& input = inputs[static_cast<size_t>(n)];
+  // Empty for an entry that names a whole locator, so the caller's subName can't keep an older
+  // value.
+  subName = input.subName;
+  return input.locator;
 }
 
 // Validation and commands -----------------------------------------------------------------
@@ -233,30 +251,25 @@
   LocatorDef* own = GetLocatorDef();
   for (InvEvalSubField* subField : m_subFields) {
     const std::wstring& outputName = subField->GetName();
-    for (int32_t slot = 0; slot < subField->InputLocatorCount(); ++slot) {
-      const std::wstring entry = subField->GetInputLocatorName(slot);
-      if (entry.empty()) continue;
-      std::wstring locatorName;
-      std::wstring subName;
-      const bool hasSub = Split(entry, L".", locatorName, subName);
+    for (const InputEntry& entry : FilledInputs(*subField)) {
       // Without a class node no locator can be looked up, so any filled slot is reported as a
       // missing input.
-      if (node == nullptr || !node->LocatorExists(locatorName)) {
+      if (node == nullptr || !node->LocatorExists(entry.locator)) {
         message += detail::FormatBounded(kMessage, InvEvalStrings().Get(Text::kInputMissing).c_str(),
-                                         locatorName.c_str(), outputName.c_str());
+                                         entry.locator.c_str(), outputName.c_str());
         return false;
       }
-      LocatorDef* input = node->GetLocator(locatorName);
+      LocatorDef* input = node->GetLocator(entry.locator);
       // An input may not stand after this evaluator in the class's locator order. The test is
       // skipped when the evaluator has no locator definition of its own.
       if (own != nullptr && input->GetIndex() > own->GetIndex()) {
         message += detail::FormatBounded(kMessage, InvEvalStrings().Get(Text::kInputAfterEvaluator).c_str(),
-                                         locatorName.c_str(), outputName.c_str());
+                                         entry.locator.c_str(), outputName.c_str());
         return false;
       }
-      if (hasSub && !input->SubFieldExists(subName)) {
+      if (entry.hasSub && !input->SubFieldExists(entry.subName)) {
         message += detail::FormatBounded(kMessage, InvEvalStrings().Get(Text::kInputSubFieldMissing).c_str(),
-                                         subName.c_str(), locatorName.c_str(), outputName.c_str());
+                                         entry.subName.c_str(), entry.locator.c_str(), outputName.c_str());
         return false;
       }
     }
@@ -273,32 +286,25 @@
   switch (command) {
     case CMD_LocatorRenamed:
       for (InvEvalSubField* subField : m_subFields) {
-        for (int32_t slot = 0; slot < subField->InputLocatorCount(); ++slot) {
-          const std::wstring entry = subField->GetInputLocatorName(slot);
-          if (entry.empty()) continue;
-          std::wstring locator;
-          std::wstring subName;
-          if (!Split(entry, L".", locator, subName)) {
-            // With first "A" and second "B", the entry "A" becomes "B" and "A.Net" becomes
-            // "B.Net". An entry "AB" stays, since whole names are compared and not prefixes.
-            if (entry == first) subField->SetInputLocatorName(slot, second);
-          } else if (locator == first && !subName.empty()) {
-            subField->SetInputLocatorName(slot, second + L"." + subName);
+        for (const InputEntry& input : FilledInputs(*subField)) {
+          // With first "A" and second "B", the entry "A" becomes "B" and "A.Net" becomes
+          // "B.Net". An entry "AB" stays, since whole names are compared and not prefixes.
+          if (input.locator != first) continue;
+          if (!input.hasSub) {
+            subField->SetInputLocatorName(input.slot, second);
+          } else if (!input.subName.empty()) {
+            // An entry "A." gets no new name and stays as it is.
+            subField->SetInputLocatorName(input.slot, second + L"." + input.subName);
           }
         }
       }
       return true;
     case CMD_LocatorDeleted:
       for (InvEvalSubField* subField : m_subFields) {
-        for (int32_t slot = subField->InputLocatorCount() - 1; slot >= 0; --slot) {
-          const std::wstring entry = subField->GetInputLocatorName(slot);
-          if (entry.empty()) continue;
-          std::wstring locator;
-          std::wstring subName;
-          Split(entry, L".", locator, subName);
+        for (const InputEntry& input : FilledInputs(*subField)) {
           // The slot is emptied, not removed, so the other inputs keep their slot numbers and
           // still match the locs of each step. SetInputLocatorName unchecks the loc for this slot.
-          if (locator == first) subField->SetInputLocatorName(slot, std::wstring());
+          if (input.locator == first) subField->SetInputLocatorName(input.slot, std::wstring());
         }
       }
       return true;
